When a check in the PCM sound tests fails, the output often does not say enough. A refused WAV never shows the reason that DecodeWav gives, the channel count and silence checks do not name their case, and a wrong SoundTrack render leaves the reader to compare two lists of samples by eye. A decoded sound that is too short is even read past its end. The check for a reason on a header without chunks can also pass on the previous call's text. Failures should identify the case and the place, and existing expectations must stay as strict.

The decoding test loops over several WAV layouts, so a failure is only useful if it says which layout failed. Today that is the job of `context`, which holds the bit depth and the file's rate, for example "24 bits at 48000". It leaves out the file's channel count, the track format and whether the samples are float. Those are the inputs that decide which conversion runs, so the reader has to go back to the table to learn that this case turns stereo into mono at 8000 Hz.

The text is also applied unevenly. `EXPECT_EQ(sound->channels, c.trackChannels)` and the `ASSERT_LE` on the silent samples do not stream `context`, so a failure there names no case. I could append it to those two checks, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the loop body attaches the description to whatever fails in that iteration, so the separate `<< context` suffixes become redundant and can go. The same case then reads "24-bit integer, 48000 Hz x2 to 8000 Hz x1".

The most useful piece of information is thrown away when decoding fails. `DecodeWav` takes an optional `fault` string and sets it when it refuses a file, yet the loop calls it without one, so `ASSERT_TRUE(sound)` can only say that there is no sound. I pass a `fault` declared inside the loop body and print it on that assertion. Because it is fresh for each case, it cannot carry text over from an earlier layout.

The silence check has two weaknesses. On failure it prints the level and the limit, say 300 against 200, but not where the sample lies. Whether the noise is at the very start or close to 0.09 s probably points to different faults, and a fault in one channel only is a different matter again. I therefore report the frame and the channel, which follow from the index by dividing by `c.trackChannels` and taking the remainder. In the case with a 16000 Hz stereo track, index 101 is reported as frame 50, channel 1.

The other weakness is that the length check before the loop is an `EXPECT_NEAR`, which records a failure and carries on. If the decoder returned an empty sound, the loop would still index `samples` up to `silentEnd`, and the run could crash or print garbage instead of a clean failure. An `ASSERT_GE` on the size, placed just before the loop, stops the test there. It adds no new demand on a correct decoder, because a sound within one frame of 0.3 s is far longer than 0.09 s.

In the refusal test, the same `fault` string serves two calls. After the ADPCM case it must already contain "not PCM", so `EXPECT_FALSE(fault.empty())` holds after the second call even if `DecodeWav` leaves the string alone for "RIFF....WAVE". Clearing it in between makes the check mean what its comment says. `DecodeWav` is declared to set `fault` for bytes that are no WAV, so the stricter check should hold with the program as it stands. I also add a short message, since a bare failed `fault.empty()` explains little.

For `SoundTrack`, `EXPECT_EQ` prints both vectors, and finding the one sample that differs among 20 means counting. I keep that comparison as it is and stream a description of the first difference after it. If the second sound failed to cut the first, the message would say "first difference at frame 13: got 1, want 2". The four-iterator form of `std::mismatch` suits this because it also copes with vectors of unequal length, and the side that runs out is reported as "the end".

The second comparison needs one more detail. `out` is cleared after the track has been rendered to 20, so its index 0 is frame 20 of the track. Reporting the raw index would mislead, so the helper takes the starting frame, 0 for the first comparison and 20 for the second. If the late start played its sound from the beginning, six ones would come out where five ones and a zero are wanted, and the message would name frame 25. The track here is mono, so a sample index is also a frame count, and the helper's comment says so.

The expected values and tolerances remain: one frame on the length, 200 on the silence and 400 around the peak of 16384. The helper needs `<algorithm>`, which `std::max` in the peak loop relies on as well, and I include `<string>` for the text it builds. The new messages appear only on failure, so a passing run should look the same as before.

@@ -1,5 +1,8 @@
 // WAV sounds converted for an audio track, and the track's timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "media/pcm_sound.h"
 #include "media/wav_fixture.h"
@@ -20,23 +23,32 @@
       {44100, 2, 32, true, 44100, 2},
   };
   for (const auto& c : cases) {
-    const std::string context = std::to_string(c.bits) + " bits at " + std::to_string(c.rate);
+    // Names the case on every failure in this pass of the loop.
+    SCOPED_TRACE(std::to_string(c.bits) + (c.floating ? "-bit float, " : "-bit integer, ") +
+                 std::to_string(c.rate) + " Hz x" + std::to_string(c.channels) + " to " +
+                 std::to_string(c.trackRate) + " Hz x" + std::to_string(c.trackChannels));
+    std::string fault;
     // 0.1 s of silence, then 0.2 s of a half-amplitude square wave.
     auto sound = DecodeWav(test::ToneWav(c.rate, c.channels, c.bits, 0.1, 0.2, c.floating),
-                           c.trackRate, c.trackChannels);
-    ASSERT_TRUE(sound) << context;
+                           c.trackRate, c.trackChannels, &fault);
+    ASSERT_TRUE(sound) << "refused: " << fault;
     EXPECT_EQ(sound->channels, c.trackChannels);
     // The length is in track frames. For example, 0.3 s at 22050 Hz is 6615 frames, with one frame
     // of slack.
-    EXPECT_NEAR(static_cast<double>(sound->Frames()), 0.3 * c.trackRate, 1.0) << context;
+    EXPECT_NEAR(static_cast<double>(sound->Frames()), 0.3 * c.trackRate, 1.0);
     // The check stops at 0.09 s, short of the tone's start at 0.1 s, leaving room for resampling
     // to spread it. It is counted in samples, hence times the channels.
     const auto silentEnd = static_cast<std::size_t>(0.09 * c.trackRate) * c.trackChannels;
-    for (std::size_t i = 0; i < silentEnd; ++i) ASSERT_LE(std::abs(sound->samples[i]), 200);
+    // A sound that is too short fails here instead of being read past its end.
+    ASSERT_GE(sound->samples.size(), silentEnd);
+    for (std::size_t i = 0; i < silentEnd; ++i) {
+      ASSERT_LE(std::abs(sound->samples[i]), 200)
+          << "not silent in frame " << i / c.trackChannels << ", channel " << i % c.trackChannels;
+    }
     int peak = 0;
     for (auto s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Half of 16-bit full scale is 16384.
-    EXPECT_NEAR(peak, 16384, 400) << context;
+    EXPECT_NEAR(peak, 16384, 400);
   }
 }
 
@@ -48,8 +60,20 @@
   EXPECT_FALSE(DecodeWav(wav, 8000, 1, &fault));
   EXPECT_NE(fault.find("not PCM"), std::string::npos) << fault;
   // A header with no chunks after WAVE is refused too, with some reason given.
+  fault.clear();  // else the reason given above would pass for this one
   EXPECT_FALSE(DecodeWav("RIFF....WAVE", 8000, 1, &fault));
-  EXPECT_FALSE(fault.empty());
+  EXPECT_FALSE(fault.empty()) << "refused without a reason";
+}
+
+// Tells where two renderings of a mono track first differ; their first sample is frame `start`.
+std::string FirstDifference(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& want, std::int64_t start) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto sample = [](auto it, auto end) {
+    return it == end ? std::string("the end") : std::to_string(*it);
+  };
+  return "first difference at frame " + std::to_string(start + (at.first - got.begin())) +
+         ": got " + sample(at.first, got.end()) + ", want " + sample(at.second, want.end());
 }
 
 // Render's argument is the frame to render up to, appended to out, so 8 then 20 give 20 samples.
@@ -65,12 +89,13 @@
   track.Render(20, out);
   const std::vector<std::int16_t> expected{0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
                                            1, 1, 1, 2, 2, 2, 2, 0, 0, 0};
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << FirstDifference(out, expected, 0);
   // A start already passed plays the rest of its sound.
   track.Start(ones, 15);
   out.clear();
   track.Render(26, out);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 1, 1, 1, 1, 0}));
+  const std::vector<std::int16_t> rest{1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(out, rest) << FirstDifference(out, rest, 20);
 }
 
 }  // namespace
